The system queue tests check the files on disk only once the wait for the hand-out has returned, so they cannot tell a file that was in place when the content store was told to start from one that arrived just afterwards. No test puts a template archive and an asset in the same batch either. Please cover both: pin the unpacked template page as it stands at the moment of the hand-out, and show that the hand-out waits for whichever of the two files is slower, and that an asset that fails to download does not block it.

The hand-out is the moment that matters to the rest of the app, because `contentStoreStart` tells the content store to begin and whatever it reads must already be on disk. At present the handler connected to that signal does one thing: it appends "handed out" to `order`. That records the event and its place in the sequence, but nothing about the state of the storage folder at that instant.

The file checks come later. In the archive tests `ASSERT_TRUE(runToCompletion())` returns first, and only then does `TestFiles::read(folder() + "/index.html")` look at the page. Between the signal and that read the queue's own code goes on running, and the wait may process further events, so a file written slightly too late would still be found. The assertion is true of the end state, not of the hand-out.

The test of an archive that is already present shows this best. It writes "changed by hand" into `index.html`, queues the job and later expects "<p>". Suppose the queue announced the hand-out first and replaced the page straight after. The read would still give "<p>" and the test would pass, since it makes no check of `order`. With a copy taken inside the signal, the same fault leaves "changed by hand" in that copy and the comparison with "<p>" fails.

So I let the handler take that copy. After it appends to `order` it assigns `TestFiles::tree(platform.folders.storage())` to a new fixture member, `stored`. The helper already returns every file under a folder, by relative name and with its bytes, which is exactly the shape I need. Because the connection is a plain lambda with no queued delivery, it runs while the signal is being emitted, so nothing that follows the emission can slip into the copy.

I copy the storage folder and not just `folder()`, because a template and an asset land in different places. The page is at `templates/demo/index.html` and the asset at `content/images/system/logo.png`, and both are below the storage root. One map therefore answers for both kinds of file. The alternative is a separate existence flag for each file a test cares about, which would put knowledge of single tests into the shared setup.

The second gap is the mixed batch. The asset test queues one `DownloadJob::SYSTEM` job and the archive tests shown here queue one archive at a time, so they never ask what happens while one kind of file is finished and the other is still under way. The queue's contract is that it completes once nothing is running or being unpacked, and a single job cannot tell that apart from completing after the first file.

To pin this without relying on luck in timing, I use the gate that `LocalHttpServer` already offers. Closing it for one path holds that request, while the other goes through. There are two cases. With `logo.png` held, the archive is unpacked, so `order` contains just "unpacked 1 0" while the page is on disk. With `demo.zip` held, the logo is stored and `order` is still empty. A queue that completed after its first finished file would add "handed out" in either state.

Waiting for the first file is not quite enough, because a premature hand-out could arrive a moment after the file appears. After that state is reached I therefore keep processing events for 50 ms and compare `order` again. This is real time, since the transfers are real and the manual scheduler does not drive them. It can only miss a very late fault; it cannot make a correct queue fail, because the held request stays at the gate until the test opens it.

Once the gate opens, both cases must end in the same sequence, "unpacked 1 0" followed by "handed out", and `stored` must hold "<p>" for the page and "png bytes" for the logo. The two cases differ only in the held name, the file that arrives first and the reports expected so far, so a parameterised suite in the style of the existing ones suits them better than two near copies of one body.

The opposite edge is a file that never comes. A name that was not served answers 404, and the queue does not retry failed jobs. If the hand-out waited for every asset to succeed, one missing image would keep the app from starting its content. The third test serves only the archive and queues both jobs. It expects the normal two reports, the page in `stored`, and no entry at all for the logo. I check the absence with `count`, because reading through the index operator would create an empty entry and hide the difference between an empty file and none.

An asset job is now needed in three tests, so I put its construction beside `archiveJob()` and let the existing asset test use it too. That test queues the same address with the same `DownloadJob::SYSTEM` type as before, so what it exercises stays the same. The comment at the top of the file also gains a sentence about the copy, as a reader who meets `stored` in a test should know when it was filled.

I leave the colours out of the checks made at the hand-out. The existing assertion says they are loaded at completion, but whether that happens before or after the signal would still have to be checked in the queue's completion step, and a test should not fix an order that I only assume. For the files the order is safer to rely on: the archive is unpacked into the template's folder before the queue completes, which is what its header promises.

@@ -3,6 +3,8 @@
  * until the content store start is reported. They then compare the files on disk with what should
  * be there. Two signals write one line each into a shared list, so a single comparison shows both
  * what was reported and in which order: the unpacking comes first, the hand-out after it. The
+ * hand-out also copies the stored files, so that a test can tell what was in place at that moment
+ * from what came later. The
  * delayed removal of an archive hangs on the platform's scheduler, which the tests move forward by
  * hand.
  */
@@ -50,7 +52,11 @@
         // tests look for the unpacked files.
         Configuration::instance().setTemplatesFolder(HTMLManager::instance().templates());
         Configuration::instance().setTemplateName("demo");
-        QObject::connect(&DataManager::instance(), &DataManager::contentStoreStart, [this] { order << "handed out"; });
+        QObject::connect(&DataManager::instance(), &DataManager::contentStoreStart, [this] {
+            order << "handed out";
+            // Taken while the signal is being delivered, so a file that comes later is not in it.
+            stored = TestFiles::tree(platform.folders.storage());
+        });
         // The text carries both values of the report: a success with two refused entries becomes
         // "unpacked 1 2", a failure with none "unpacked 0 0".
         QObject::connect(&queue, &SystemDownloadManager::templateUnpacked,
@@ -66,6 +72,11 @@
     DownloadJob* archiveJob(const QString& name = "demo.zip")
     {
         return new DownloadJob(server.origin() + "/t/" + name, DownloadJob::TEMPLATE);
+    }
+
+    DownloadJob* assetJob()
+    {
+        return new DownloadJob(server.origin() + "/t/logo.png", DownloadJob::SYSTEM);
     }
 
     QString folder() const { return HTMLManager::instance().templates() + "/demo"; }
@@ -91,6 +102,8 @@
     std::mutex filesMutex;
     std::map<std::string, QByteArray> files;
     QStringList order;
+    // The files of the storage folder as the hand-out found them, by their path inside it.
+    std::map<QString, QByteArray> stored;
 };
 
 TEST_F(SystemQueue, UnpacksTheArchiveBeforeCompletingAndDeletesIt15SecondsLater)
@@ -104,6 +117,7 @@
     queue.add(job);
     ASSERT_TRUE(runToCompletion());
     EXPECT_EQ(order, (QStringList{"unpacked 1 0", "handed out"}));
+    EXPECT_EQ(stored["templates/demo/index.html"], "<p>") << "the page is in place at the hand-out";
     EXPECT_EQ(TestFiles::read(folder() + "/index.html"), "<p>");
     // The archive holds the colour as "#102030" and the style gives it back as "0x102030", so this
     // also proves that the file was read and converted.
@@ -129,6 +143,7 @@
     queue.add(job);
     ASSERT_TRUE(runToCompletion());
     EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(stored["templates/demo/index.html"], "<p>") << "the page is replaced before the hand-out";
     EXPECT_EQ(TestFiles::read(folder() + "/index.html"), "<p>");
     platform.scheduler.advance(15000);
     EXPECT_FALSE(QFile::exists(platform.folders.storage() + "/templates/demo.zip"));
@@ -249,12 +264,60 @@
         SignatureCase{"Missing", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeldFileCase {
+    const char* name;
+    const char* held; // the file whose request waits at the server's gate
+    const char* first; // where the other download leaves a file, below the storage folder
+    QStringList before; // what is reported while the request is held
+};
+
+class SystemQueueHeldFile : public SystemQueue, public ::testing::WithParamInterface<HeldFileCase> {};
+
+TEST_P(SystemQueueHeldFile, KeepsTheHandOutBackUntilBothAreStored)
+{
+    const HeldFileCase& c = GetParam();
+    serve("demo.zip", templateArchive());
+    serve("logo.png", "png bytes");
+    server.closeGate(std::string("/t/") + c.held);
+    queue.add(archiveJob());
+    queue.add(assetJob());
+    queue.checkQueue();
+    ASSERT_TRUE(spinUntil([&] { return order == c.before && QFile::exists(platform.folders.storage() + c.first); }));
+    // A hand-out that comes too early may follow the first file by a moment, so it gets the time
+    // to show itself.
+    spinFor(50);
+    EXPECT_EQ(order, c.before) << "no hand-out while a download is under way";
+    server.openGate();
+    ASSERT_TRUE(spinUntil([&] { return order.contains("handed out"); }));
+    EXPECT_EQ(order, (QStringList{"unpacked 1 0", "handed out"}));
+    EXPECT_EQ(stored["templates/demo/index.html"], "<p>");
+    EXPECT_EQ(stored["content/images/system/logo.png"], "png bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SystemQueueHeldFile,
+    ::testing::Values(
+        HeldFileCase{"Asset", "logo.png", "/templates/demo/index.html", QStringList{"unpacked 1 0"}},
+        HeldFileCase{"Archive", "demo.zip", "/content/images/system/logo.png", QStringList{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SystemQueue, AFailedAssetDoesNotKeepTheHandOutBack)
+{
+    // Only the archive is served, so the asset's download ends with a 404.
+    serve("demo.zip", templateArchive());
+    queue.add(archiveJob());
+    queue.add(assetJob());
+    ASSERT_TRUE(runToCompletion());
+    EXPECT_EQ(order, (QStringList{"unpacked 1 0", "handed out"}));
+    EXPECT_EQ(stored["templates/demo/index.html"], "<p>");
+    EXPECT_EQ(stored.count("content/images/system/logo.png"), 0u);
+}
+
 TEST_F(SystemQueue, AssetsLandInTheirFoldersAndTheHandOutHappensOnce)
 {
     serve("logo.png", "png bytes");
     // A job of this kind has nothing to unpack, yet finishing it leads to the hand-out just as a
     // template does.
-    queue.add(new DownloadJob(server.origin() + "/t/logo.png", DownloadJob::SYSTEM));
+    queue.add(assetJob());
     ASSERT_TRUE(runToCompletion());
     EXPECT_EQ(TestFiles::read(platform.folders.storage() + "/content/images/system/logo.png"), "png bytes");
     // More time and another check give the queue a chance to complete again; the count must stay
